Each call to lookup_host starts a detached thread, and a resolver that hangs keeps that thread after the caller's deadline has passed. An agent that keeps trying to connect therefore collects one more stuck thread per attempt, with no upper limit.

Please limit how many lookups can be unfinished at once in the process to sixteen. When that many resolvers have not returned, a further lookup should fail immediately, without starting a thread, with the usual "could not resolve host HOST: " text and a reason that says so. Lookups should work again as soon as earlier resolvers return.

lookup_host hands the resolver to a std::thread that is detached at once, because getaddrinfo has no deadline and cannot be interrupted. The caller stops waiting at its deadline, but the thread stays inside resolve(host, port) until that call returns. This is the intended trade: one small thread is left behind so that the connection's own thread is never held.

The trade is sound for a single lookup, but nothing counts the threads left behind. The only check before the descriptors are created is abandoned(), which asks whether this connection is stopping. It says nothing about earlier lookups that are still stuck. The session connect code calls lookup_host, and an agent that loses its broker probably goes through it again on each reconnect. If the resolver takes longer to give up than the agent takes to try again, the number of threads grows, and if the resolver never returns, it grows for as long as the process runs.

The limit has to cover the whole process, because the threads belong to no connection once they are detached. A count kept in Shared would not help, since each call makes its own Shared. I therefore want one atomic counter at namespace scope, which counts lookups whose resolver has not returned, whether or not a caller still waits for them. An atomic int has no destructor that matters, so a detached thread that finishes while the process exits can still touch it safely.

I set the limit at 16. A healthy resolver answers quickly, so a process with a few broker connections should stay far below that. Sixteen threads blocked in a resolver are also cheap to keep. The number is a judgement and not a measurement, so it belongs in a named constant with a comment that explains it.

When the limit is reached, I could either wait for a place until the deadline or fail at once. Waiting would need a signal from one lookup to another, in addition to the eventfd that each call already has, and it would most likely end in a timeout anyway, because 16 stuck resolvers suggest that the next one will hang too. Failing at once is simpler and gives the real reason. The caller must already cope with a lookup that fails early, since a failed eventfd call returns a ClientError immediately. Whether the reconnect loop pauses between attempts still has to be checked, but that question exists today for any quick failure.

The count must go back down on every path, including a failed eventfd call and a std::thread constructor that throws. Manual decrements on each return would be easy to miss, so I make the place an owning value: a std::unique_ptr whose deleter decrements the counter. lookup_host holds it at first, and then the lambda takes it over by move. If the thread cannot be started, the lambda is destroyed during unwinding and the place is given back with it. Taking a place uses a compare-exchange loop, because a separate load and increment would let two callers both see 15 and both proceed.

The moment of release matters as well. If the place were freed only when the lambda is destroyed, a caller could already have its answer and start the next lookup while the finished one still counted. I release it right after resolve returns and before the outcome is stored, so a caller that has received an answer knows that its own lookup no longer counts. The thread then has only the outcome to store and the event to send, so it outlives its place very briefly. The lambda has to become mutable for this, since it resets a captured value.

Take a resolver that blocks forever and a host named "mq". With 16 such lookups outstanding, the present code starts a 17th thread for the next call and waits for an answer that does not come. With the limit, that call returns "could not resolve host mq: 16 earlier lookups are still running" and never invokes its resolver. With 15 outstanding, the next call takes the last place and proceeds as it does now.

The abandoned() check stays first, so a connection that is stopping still gets abandoned_text even when all the places are taken. The new failure keeps the prefix that the other lookup failures use, and its reply_code stays 0 because the failure is the client's own. No signature changes, so existing calls compile as before.

A test should fill the limit with resolvers that block on something the test controls, using short deadlines, and then check that one more call fails with the new text and that its resolver is not run. After unblocking them, it should retry until a lookup succeeds, because the blocked threads give their places back asynchronously. It must also release every blocked resolver before it ends, since the counter is shared by the whole process and would otherwise affect later tests.

@@ -4,6 +4,9 @@
  * looks at that state before each wait. The two sides own separate descriptors and share the state
  * by reference count, so either may finish first. The blocking resolver copies its results into
  * plain values, and numeric_host turns one of them back into text.
+ *
+ * A resolver that hangs keeps its thread, so the number of lookups running at once is limited for
+ * the whole process. Past the limit a lookup fails without starting a thread.
  */
 #include "host_lookup.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,35 @@
 
 namespace zorvane_common::amqp::detail {
 namespace {
+
+// How many lookups may be running at once, over all connections of the process. A working resolver
+// answers long before that many pile up; a hanging one would otherwise leave one more thread
+// behind with every attempt to connect.
+constexpr int kMaxRunningLookups = 16;
+
+// Lookups whose resolver has not returned yet, whether or not a caller still waits for them.
+std::atomic<int> running_lookups{0};
+
+// Gives a slot back to the counter it was taken from.
+struct SlotRelease {
+  void operator()(std::atomic<int>* running) const noexcept { running->fetch_sub(1); }
+};
+
+// One lookup's share of `kMaxRunningLookups`, held from before its thread starts until its
+// resolver returns.
+using LookupSlot = std::unique_ptr<std::atomic<int>, SlotRelease>;
+
+// Returns an empty slot when all of them are taken.
+LookupSlot take_lookup_slot() {
+  int running = running_lookups.load();
+  while (running < kMaxRunningLookups) {
+    // A failed exchange reloads `running`, so the limit is checked again with the new value.
+    if (running_lookups.compare_exchange_weak(running, running + 1)) {
+      return LookupSlot(&running_lookups);
+    }
+  }
+  return nullptr;
+}
 
 // What the lookup thread and its waiter share.
 struct Shared {
@@ -100,6 +133,14 @@
                                   const std::string& abandoned_text, HostResolver resolve) {
   // A connection that is already stopping starts no thread.
   if (abandoned()) return ClientError{abandoned_text};
+  // Until the thread takes the slot over, every return below gives it back.
+  LookupSlot slot = take_lookup_slot();
+  if (!slot) {
+    // Fails at once instead of waiting for a slot: with this many lookups stuck, one more would
+    // most likely hang as well.
+    return ClientError{fmt::format("could not resolve host {}: {} earlier lookups are still running",
+                                   host, kMaxRunningLookups)};
+  }
   const int ready_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ready_fd < 0) {
     return ClientError{fmt::format("could not resolve host {}: {}", host, os_error_text(errno))};
@@ -117,8 +158,11 @@
   try {
     // Everything is captured by value, since the thread may outlive this call and its arguments.
     std::thread([shared, thread_fd, host, port = std::to_string(port),
-                 resolve = std::move(resolve)] {
+                 resolve = std::move(resolve), slot = std::move(slot)]() mutable {
       auto outcome = resolve(host, port);
+      // Given back before the outcome can be seen, so that a caller with an answer in hand never
+      // finds its own finished lookup still counted.
+      slot.reset();
       {
         // The outcome is stored before the event is sent. The other way round, the waiter could
         // drain the event, find nothing and sleep until the deadline.
